The tests for saved bitmap files leave gaps on the writer's side. Pillow decodes saved files in four of the six image formats and skips both gray ones. A paletted picture with fewer colours than its depth allows is not tried at all. A round trip through our own reader can hide a mistake that reader and writer share. Please have Pillow decode all six formats and pictures with a short palette. Also check the saved bytes directly: data offset, bit count, colour count, colour table and pixel data. Other programs depend on these being right.

The Pillow test, OurFilesDecodeInPillow, loops over ifBlackWhite, ifColor16, ifColor256 and ifTrueColor. The round-trip test loops over those four plus ifGray16 and ifGray256. So the two gray formats are loaded back by our own reader, but no independent decoder looks at the files we write for them. The cause is simply that each test spells out its own list of formats, and the two lists differ.

A round trip is also a weak witness for a file format. If the writer put the colour table in the wrong channel order and the reader undid the same error, the picture would come back intact while other programs showed wrong colours. I therefore want one check that reads the saved bytes without going through our reader, and it should compare them with the picture itself.

The expected layout is already settled. The header of TBitmapGraphic documents a file as 54 bytes of headers, then a colour table of four bytes per entry, then the pixel memory from the bottom row up. The data offset is 54 plus the palette bytes. TDibGraphic adds that the colours-used field equals the palette's entry count, and that this count is 0 for true colour. A test can state all of that from LogPalette(), Bits() and ImageSize(), without copying any writer logic.

I put these expectations in a helper, ExpectSavedLayout, which takes a picture and its saved bytes. It first asserts the total size, so a truncated file cannot make the later reads run out of range. It then checks the magic, the reserved field, the data offset, the bit count and the colour count. Finally it compares everything after byte 54 with the expected colour table and pixels in a single vector comparison, which also catches stray bytes between the two parts.

Two examples show the numbers. A 13 by 5 true-colour picture has 39 bytes of pixels in a row, padded to 40, so the pixel data is 200 bytes. With no palette the offset must be 54 and the file 254 bytes long. An 11 by 6 picture in ifColor16 takes 8 bytes a row, 48 in all. With a palette of three entries the offset must be 54 + 12 = 66 and the file 114 bytes long. If the writer always reserved 16 entries, the offset would be 118 instead, and the new check would fail on it.

That second picture is the case I care about most, because the colour table's length depends on the palette and not on the bit depth. FillPattern passes no palette to NewImage, so it gets the format's default, which is probably a full one. I therefore add FillShortPalette, which makes a three-colour picture and uses all three indices. The colours have three different channel values each, so exchanging red and blue changes every one of them. Only ifColor16 and ifColor256 go through it: one bit has room for just two colours, and true colour ignores a palette.

For the format lists I prefer one shared array, kAllFormats, to adding the two gray names to the second list. With a shared array the round trip, the layout test and the Pillow test cannot drift apart again. The order stays that of the present round-trip list, so that test does exactly what it does now. The Pillow test keeps its four formats and gains two, and its comparison of pixels is unchanged.

The short palette also goes to Pillow, in a test of its own. The byte check proves that we follow our documented layout, while Pillow proves that another program understands a colour count smaller than the depth allows. Both are needed, because a misreading of the format in our documentation would pass the first and fail the second. I keep this apart from OurFilesDecodeInPillow so that a failure there names its cause without a look at the data.

I considered loading the short-palette file back with TBitmapGraphic as well. That would test the reader's treatment of the colour count, and what its palette then holds beyond the third entry is a separate question that I would have to check first. The subject here is what we save, so I leave that out. I also do not compare the resolution fields in the helper, since the round-trip test is already the one concerned with resolution.

The expectations follow from the documented layout, so the program itself needs no change. The layout loops run over several formats, and a bare mismatch inside a helper would not say which one failed. SCOPED_TRACE adds the format number to each message there. The opening comment of the file describes how the tests are driven, so it gets a sentence about comparing saved bytes with the picture in memory.

@@ -3,7 +3,8 @@
  * into a second object for comparison. Byte vectors built by hand reach the reader with headers
  * that the tests edit one field at a time, which covers top-down files and refusals. The reference
  * tests go through files in a temporary directory, so that outside tools can write what the reader
- * loads or decode what the writer saves.
+ * loads or decode what the writer saves. The layout test compares saved bytes with the palette and
+ * pixel memory of the picture, so that an error shared by writer and reader cannot hide.
  */
 #include "imaging/formats/bitmap_graphic.h"
 
@@ -17,6 +18,42 @@
 namespace imaging {
 namespace {
 
+constexpr TImageFormat kAllFormats[] = {ifBlackWhite, ifGray16,   ifColor16,
+                                        ifGray256,    ifColor256, ifTrueColor};
+
+// An 11 x 6 picture with three colours, fewer than 4 or 8 bits allow. Every entry is used.
+void FillShortPalette(TDibGraphic& picture, TImageFormat format) {
+  TLogPalette palette;
+  palette.palVersion = kPaletteVersion;
+  palette.palNumEntries = 3;
+  palette.palPalEntry[0] = {200, 30, 10, 0};
+  palette.palPalEntry[1] = {20, 180, 90, 0};
+  palette.palPalEntry[2] = {5, 60, 250, 0};
+  picture.NewImage(11, 6, format, &palette, 0, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) picture.SetPaletteIndex(x, y, static_cast<uint8_t>((x + y) % 3));
+}
+
+// Checks a saved file against the picture: 54 bytes of headers, colour table, pixel memory.
+void ExpectSavedLayout(const TDibGraphic& picture, const std::vector<uint8_t>& file) {
+  // True colour has no entries, so its pixels follow the headers at once.
+  const size_t entries = picture.LogPalette()->palNumEntries;
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < entries; ++i) {
+    const TPaletteEntry& c = picture.LogPalette()->palPalEntry[i];
+    body.insert(body.end(), {c.peBlue, c.peGreen, c.peRed, 0});
+  }
+  body.insert(body.end(), picture.Bits(), picture.Bits() + picture.ImageSize());
+  ASSERT_EQ(file.size(), 54 + body.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LoadLe32(&file[6]), 0u);
+  EXPECT_EQ(LoadLe32(&file[10]), 54 + 4 * entries);
+  EXPECT_EQ(LoadLe16(&file[28]), BitCountOf(picture.ImageFormat()));
+  EXPECT_EQ(LoadLe32(&file[46]), entries);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), body);
+}
+
 // Exceptions from the reader pass straight through, which the refusal test relies on.
 void Load(TDibGraphic& picture, const std::vector<uint8_t>& bytes) {
   base::TMemoryStream stream(bytes);
@@ -24,7 +61,7 @@
 }
 
 TEST(BitmapGraphic, EveryFormatRoundTripsWithItsResolution) {
-  for (TImageFormat format : {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256, ifTrueColor}) {
+  for (TImageFormat format : kAllFormats) {
     TBitmapGraphic picture;
     testing::FillPattern(picture, 13, 5, format, 7);
     picture.SetXDpi(96);
@@ -60,6 +97,23 @@
   EXPECT_EQ(back.PaletteIndex(0, 0), 1);
   // Pixel 1 was not written, so it still has the index 0 that NewImage leaves.
   EXPECT_EQ(back.PaletteIndex(1, 0), 0);
+}
+
+TEST(BitmapGraphic, SavedBytesFollowTheDocumentedLayout) {
+  for (TImageFormat format : kAllFormats) {
+    SCOPED_TRACE(int{format});
+    TBitmapGraphic picture;
+    testing::FillPattern(picture, 13, 5, format, 3);
+    ExpectSavedLayout(picture, testing::SavedBytes(picture));
+  }
+  // The colour table is as long as the palette, not as long as the depth allows.
+  for (TImageFormat format : {ifColor16, ifColor256}) {
+    SCOPED_TRACE(int{format});
+    TBitmapGraphic picture;
+    FillShortPalette(picture, format);
+    ASSERT_EQ(picture.LogPalette()->palNumEntries, 3);
+    ExpectSavedLayout(picture, testing::SavedBytes(picture));
+  }
 }
 
 // Rows of 24-bit pixels (top row first) as a top-down bitmap.
@@ -155,8 +209,20 @@
   }
 }
 
+TEST_F(BitmapGraphicReference, OurShortPalettesDecodeInPillow) {
+  for (TImageFormat format : {ifColor16, ifColor256}) {
+    TBitmapGraphic picture;
+    FillShortPalette(picture, format);
+    const std::string path = dir_ / "short.bmp";
+    testing::WriteFileBytes(path, testing::SavedBytes(picture));
+    testing::RgbImage got;
+    ASSERT_TRUE(testing::PillowDecode(path, got)) << int{format};
+    EXPECT_EQ(got, testing::PictureToRgb(picture)) << int{format};
+  }
+}
+
 TEST_F(BitmapGraphicReference, OurFilesDecodeInPillow) {
-  for (TImageFormat format : {ifBlackWhite, ifColor16, ifColor256, ifTrueColor}) {
+  for (TImageFormat format : kAllFormats) {
     TBitmapGraphic picture;
     testing::FillPattern(picture, 11, 6, format, 4);
     // Each format overwrites the same file, so Pillow has to decode it before the next round.
